When the monitor does not take the configured baud rate, the connection goes on at the old speed. The status bar and the link settings still claim the configured speed, and nothing is said. A failed connection is always put down to no ROM monitor answering at any baud rate, even if one was found and then failed a later step.

Show and keep the speed the line really has, with its matching echo wait, and say when a connection goes on at another speed than BAUDRATE. Let the failure reason tell how far the connection got and what the line carried.

The cause of the wrong speed is in SearchBaudRate. It calls SyncMonitor before it touches the port, and when that succeeds it shows and stores its `speed` argument. That is right only if the port already stands at `speed`. The function takes this for granted and has no means of checking it.

OpenMonitorPort breaks that assumption. When the first search finds the monitor at another speed, it calls ChangeMonitorBaud(configured, true), ignores the result and searches again with `configured`. ChangeMonitorBaud returns 0 before its ChangeSpeed call when the text "Change Terminal BR, Press Return" does not arrive, so the port is then still at the old speed. The second SyncMonitor succeeds there, and the old speed is recorded under the name of the new one.

Take BAUDRATE=57600 and a board that listens at 9600 and does not acknowledge the change. The port opens at 57600, the search finds 9600, and "baud 55555" brings no acknowledgement. The second search synchronises at 9600, yet it shows 57'600 in the pane and stores 57600 in link.baudRate. Under the new lines the same sequence shows 9'600, stores 9600, and tells the user that the monitor did not change to 57600 baud.

The same pair of calls exists outside the connection: the command code calls ChangeMonitorBaud(speed), ignores its answer and then calls SearchBaudRate(speed). So I want the repair inside SearchBaudRate, where each caller gets it, and not only a check of the result in OpenMonitorPort. That command code also writes the requested speed to the project's BAUDRATE itself, and I leave this alone.

The simplest repair would be to set the port to `speed` at the start of every search. It would give the right answer in the end, but after a refused change it would first fail three attempts at a speed the monitor does not use, and then run through the candidates to get back. It would also send the driver a speed change in the ordinary case, where none is needed. Remembering the speed the port is set to costs less and leaves the traffic on the line as it is.

link.baudRate cannot serve as that memory, because callers pass it in as the speed they want. I therefore keep a small LineState in the file's anonymous namespace. The link is a single module-wide state already, so one record beside it fits, and the class declaration does not have to change. The record is reset when a port is opened, its speed goes back to 0 when the port is closed, and it follows both places that call ChangeSpeed. If the speed is 0, SearchBaudRate falls back to its argument, which is what it does today.

The echo wait has a related flaw. In automatic mode ChangeMonitorBaud sets link.echoWait from the speed it is about to send, and the early return leaves that value in place. After a refused change to 57600 the flag is true while the line is still at 9600. On that return I call DeriveEchoWait with the real line speed, and I do the same when the search finds the monitor at a candidate speed. ChangeMonitorBaud still sets the flag itself before it sends "baud", so the command goes out as it does now.

The second problem is the failure text. OpenMonitorPort has one `ok` for the search, the speed change and DetectMonitorMode, and one message for all of them: no ROM monitor answered at any baud rate. If DetectMonitorMode fails, that message is false, because SyncMonitor has just seen the monitor's prompt. It sends the user to check the cable and the power switch when the real trouble is, for example, a program that could not be stopped.

DetectMonitorMode has three ways to fail: the "br" command is not sent correctly, its answer does not reach a prompt, or "stop" does not bring the expected confirmation. Each now leaves a short phrase in the record, and the reason combines it with the port and the current speed. I store the phrase as a pointer to a literal, so that the static record needs no destructor and closing the port late in the shutdown stays harmless.

There is a fourth way to fail after success: the monitor is found at 9600, is told to change, and is then heard at no speed. Today this also ends as no answer at any baud rate. The new reason gives the speed at which the monitor was found and the speed it was told to take, and advises setting BAUDRATE to the first one if it happens again. To support this, OpenMonitorPort records the result of its first search before it attempts the change.

When no monitor is found at all, the opening of the message stays as it is, and so does the whole message for a silent line. If characters did arrive, SyncMonitor has noted them. If the Return came back as an echo but no prompt followed, it has also noted the first speed at which this happened. A loopback plug at 9600, for instance, today gets the question whether the board is switched on. It will now read that the line echoed at 9600 baud without a prompt. A COMDEV note is still appended in every failure after the port has opened.

The notice about the other speed belongs in OpenMonitorPort, because only there is the speed a setting that the user may have forgotten. It has two wordings: the monitor did not change, or it acknowledged the change but was not heard at the new speed and was found at another. In both cases the connection succeeds as before. One consequence is that link.baudRate now holds the real speed after a refusal, so a reconnect that starts from it probably does not repeat the attempt in that session. These lines do not write the project setting.

The search keeps its order, its candidates and its return values. On failure it still sets the port and the character time back to the requested speed. The pane may receive the found speed twice, once while it is tried and once at the end, which has no visible effect. SetLineSpeed combines the port change, the character time and the record for the search, while ChangeMonitorBaud keeps its own order of flush and waits and only updates the record.

Tests should use a fake port whose monitor can refuse "baud". For 57600 configured and 9600 found they should expect a successful connection, link.baudRate 9600 and echoWait false in automatic mode. Further cases are an acknowledged change with silence afterwards, a "br" without a prompt, a "stop" without confirmation, an echoing line and a silent line, each checked against noLinkReason. The silent case matters most as a guard, since its text must stay exactly the same.

@@ -53,6 +53,58 @@
   std::string name_, own_;
   bool had_ = false;
 };
+
+// What is known of the line itself. The link's baudRate may be a speed that is only asked for: the port
+// stands at another one when the monitor did not take the change.
+struct LineState {
+  // The speed the port is set to; 0 while it is closed.
+  uint32_t speed = 0;
+  // The rest tells how far the connection came that opened the port.
+  // The speed at which its first search met the monitor; 0 when it met none.
+  uint32_t foundAt = 0;
+  // The first speed at which the line echoed a Return; 0 when it echoed none.
+  uint32_t echoAt = 0;
+  // Whether any character came.
+  bool heard = false;
+  // What the monitor failed to do after it was met; empty when nothing.
+  const char *failure = "";
+};
+LineState lineState;
+
+std::string BaudText(uint32_t speed) { return std::to_string(speed) + " baud"; }
+
+// Sets the port to a speed, with the character time that goes with it.
+void SetLineSpeed(MonitorLink &link, uint32_t speed) {
+  link.port->ChangeSpeed(link.handle, static_cast<int32_t>(speed));
+  link.SetCharTime(speed);
+  lineState.speed = speed;
+}
+
+// Why there is no connection although the port opened, by how far it came. `where` names the port and
+// `portNote` says what was wrong with its setting (empty when nothing was).
+std::string NoMonitorReason(const std::string &where, const std::string &portNote, uint32_t configured) {
+  if (!lineState.foundAt) {
+    std::string reason = "no ROM monitor answered on the serial port " + where + " at any baud rate";
+    if (lineState.echoAt)
+      reason += "; at " + BaudText(lineState.echoAt) +
+                " the line echoed what was typed, but no prompt came: a program other than the monitor may "
+                "run on the board, or the line leads back to itself";
+    else if (lineState.heard)
+      reason += "; characters came, but no prompt: another device, or a board at a speed that is not "
+                "searched, may be connected there";
+    else if (portNote.empty())
+      reason += "; is the board connected there and switched on?";
+    return reason + portNote;
+  }
+  std::string answered = "the ROM monitor answered on the serial port " + where + " at ";
+  if (*lineState.failure)
+    return answered + BaudText(lineState.speed) + ", but " + lineState.failure +
+           "; reset the board and connect again" + portNote;
+  // Met once and then lost without a failure of its own: the change of speed lost it.
+  return answered + BaudText(lineState.foundAt) + ", but no more after it was told to change to " +
+         BaudText(configured) + "; reset the board, and set BAUDRATE=" + std::to_string(lineState.foundAt) +
+         " if it happens again" + portNote;
+}
 
 } // namespace
 
@@ -263,6 +315,8 @@
     openError = errno;
   }
   link.portOpen = link.handle != 0;
+  lineState = LineState();
+  lineState.speed = link.portOpen ? configured : 0;
   link.hungUp = false;
   link.DeriveEchoWait(configured);
   // Where the port leads: COMDEV's device, else the device that the variable COMn names, else the system's
@@ -294,15 +348,22 @@
     return 0;
   }
   int ok = SearchBaudRate(configured);
+  if (ok)
+    lineState.foundAt = lineState.speed;
   if (link.baudRate != configured) {
-    ChangeMonitorBaud(configured, true);
+    bool taken = ChangeMonitorBaud(configured, true) != 0;
     ok = SearchBaudRate(configured);
+    // The board can be debugged at another speed as well: the connection goes on, but not without a word.
+    if (ok && lineState.speed != configured)
+      DB_Message("the board's monitor %s %u baud (BAUDRATE): the connection goes on at %u baud; set "
+                 "BAUDRATE=%u to connect without a change of speed",
+                 taken ? "was not heard at" : "did not change to", configured, lineState.speed,
+                 lineState.speed);
   }
   if (ok)
     ok = DetectMonitorMode();
   if (!ok) {
-    link.noLinkReason = "no ROM monitor answered on the serial port " + where + " at any baud rate" +
-                        (portNote.empty() ? "; is the board connected there and switched on?" : portNote);
+    link.noLinkReason = NoMonitorReason(where, portNote, configured);
     MonitorMessageBox("Cannot connect the board: %s", link.noLinkReason.c_str());
   }
   ShowMonitorMode();
@@ -316,21 +377,31 @@
     link.port->Close(link.handle);
   link.portOpen = false;
   link.handle = 0;
+  lineState.speed = 0;
 }
 
 int MonitorTarget::SyncMonitor() {
   MonitorLink &link = MON_Link();
+  // What comes is noted: a line that carries something else than the monitor is told from a silent one.
+  auto readNoted = [&link](char *c) {
+    int got = link.ReadChar(c);
+    if (got)
+      lineState.heard = true;
+    return got;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     link.FlushLine();
     link.StartTimeout(link.slaveDelay + 300u);
     char c = 0;
     link.SendChar('.');
-    if (!link.ReadChar(&c))
+    if (!readNoted(&c))
       continue;
     link.SendChar('\r');
-    if (!link.ReadChar(&c) || c != '\r')
+    if (!readNoted(&c) || c != '\r')
       continue;
-    while (link.ReadChar(&c))
+    if (!lineState.echoAt)
+      lineState.echoAt = lineState.speed;
+    while (readNoted(&c))
       if (c == '>')
         return 1;
   }
@@ -339,27 +410,28 @@
 
 int MonitorTarget::SearchBaudRate(uint32_t speed) {
   MonitorLink &link = MON_Link();
-  if (SyncMonitor()) {
-    ShowBaudRate(speed);
-    link.baudRate = static_cast<uint16_t>(speed);
-    return 1;
-  }
+  // The monitor is first looked for where the line stands. As a rule that is `speed`; after a change that
+  // the monitor did not take it is the old speed, and then the old speed is the one to show and to keep.
   uint32_t found = 0;
-  for (uint32_t candidate : kSearchSpeeds) {
-    ShowBaudRate(candidate);
-    link.port->ChangeSpeed(link.handle, static_cast<int32_t>(candidate));
-    link.SetCharTime(candidate);
-    if (SyncMonitor()) {
-      found = candidate;
-      break;
+  if (SyncMonitor())
+    found = lineState.speed ? lineState.speed : speed;
+  if (!found) {
+    for (uint32_t candidate : kSearchSpeeds) {
+      ShowBaudRate(candidate);
+      SetLineSpeed(link, candidate);
+      if (SyncMonitor()) {
+        found = candidate;
+        break;
+      }
     }
-  }
-  if (!found) {
-    ShowBaudRate(speed);
-    link.port->ChangeSpeed(link.handle, static_cast<int32_t>(speed));
-    link.SetCharTime(speed);
+    // The echo wait goes with the speed, as the character time does.
+    if (found)
+      link.DeriveEchoWait(found);
+    else
+      SetLineSpeed(link, speed);
   }
   link.baudRate = static_cast<uint16_t>(found ? found : speed);
+  ShowBaudRate(link.baudRate);
   return found ? 1 : 0;
 }
 
@@ -379,10 +451,15 @@
   char c = 0;
   while (text.size() < MON_REPLY_MAX && text.find(kAck) == std::string::npos && link.ReadChar(&c))
     text += c;
-  if (text.find(kAck) == std::string::npos)
-    return 0;
+  if (text.find(kAck) == std::string::npos) {
+    // The line stays at its speed: the echo wait, set above for the new one, goes back to it.
+    if (lineState.speed)
+      link.DeriveEchoWait(lineState.speed);
+    return 0;
+  }
   link.Wait(50);
   link.port->ChangeSpeed(link.handle, static_cast<int32_t>(speed));
+  lineState.speed = speed;
   link.FlushLine();
   link.Wait(50);
   link.SetCharTime(speed);
@@ -397,20 +474,26 @@
   MonitorLink &link = MON_Link();
   link.connected = true; // the line was just synchronised
   link.StartTimeout(link.ReplyTime());
-  if (!link.SendCommand("br"))
-    return 0;
+  if (!link.SendCommand("br")) {
+    lineState.failure = "it did not take the command br, which tells its mode";
+    return 0;
+  }
   char c = 0, previous = 0;
   for (;;) {
-    if (!link.ReadChar(&c))
+    if (!link.ReadChar(&c)) {
+      lineState.failure = "no prompt followed the command br, which tells its mode";
       return 0;
+    }
     if (c == '>')
       break;
     previous = c;
   }
   link.evb = !(previous == 'S' || previous == 'R');
   if (previous == 'R') {
-    if (!link.Exchange("stop", link.reply) || !std::strstr(link.reply, "Target Processor Has Been Stopped"))
+    if (!link.Exchange("stop", link.reply) || !std::strstr(link.reply, "Target Processor Has Been Stopped")) {
+      lineState.failure = "it did not stop the program that runs on the board";
       return 0;
+    }
     link.running = false;
   }
   return 1;
